The recordset tests do not cover text that cannot be stored, such as a name ending in a lone UTF-16 surrogate. Pin down that Update refuses it with the proper message for both a changed and a new drug, so that broken text cannot damage the drug list unnoticed.

The failure cases in TestRecordset cover an Update that fails because of the file's state: another connection is writing, or the row was deleted after Open. None of them covers an Update that fails because of the value itself. A QString can hold a surrogate without its partner, which is not valid UTF-16. Statement::bind promises to refuse such text with a DatabaseError carrying UnstorableTextMessage, and DrugRecordset promises that a failed step drops what was pending and leaves the recordset closed. No test connects these two promises, so a regression that stored a replacement character instead would pass unnoticed.

I want to test this through DrugRecordset rather than on Statement alone, because the recordset decides what happens to the pending write. A change and an addition probably build different SQL, so both need the check. The two cases differ only by the call to AddNew, so one loop over a bool covers them without a data function. I compare the message rather than only the exception type, because any other DatabaseError, such as one about a missing row, would otherwise satisfy the test.

The fixture starts with one drug named 甲. The bad value is 乙 followed by QChar(0xD800), a high surrogate with nothing after it. Today no case binds that value. In the new test, the first pass sets it on the existing row, and the second sets it on a row begun by AddNew. In both passes, Update has to throw with UnstorableTextMessage, isOpen() has to be false, and readAll() has to return exactly one drug, still named 甲. If Update stores 乙 with a replacement character instead of throwing, the test fails at QFAIL in whichever pass that happens, before the name and size checks are reached.

The second pass opens the same recordset on the same connection after the first failure, so it also shows that the refused change does not block the next Open. The program itself needs no change, since the expected behaviour follows from what the two classes already promise.

@@ -53,6 +53,7 @@
     void refusesStatementsThatChangeData();
     void failedUpdateOnReadOnlyFile();
     void failedUpdateWhileAnotherConnectionWrites();
+    void failedUpdateWithUnstorableText();
     void changeOfRowDeletedMeanwhile();
 };
 
@@ -423,6 +424,30 @@
     QCOMPARE(file.readAll()[0].chineseName.toText(), QStringLiteral("丙"));
 }
 
+void TestRecordset::failedUpdateWithUnstorableText() {
+    DrugFileFixture file;
+    file.insert(QStringLiteral("甲"));
+    DrugConnection connection;
+    connection.openFile(file.path(), DrugPassword);
+    DrugRecordset recordset;
+    // A surrogate without its partner is refused in a changed row and in an added one.
+    for (const bool adding : {false, true}) {
+        recordset.Open(FullTableQuery, connection, adOpenKeyset, adLockOptimistic);
+        if (adding)
+            recordset.AddNew();
+        recordset.setField(ChineseNameColumn, Cell(QStringLiteral("乙") + QChar(0xD800)));
+        try {
+            recordset.Update();
+            QFAIL("the update should fail");
+        } catch (const DatabaseError& error) {
+            QCOMPARE(error.message(), UnstorableTextMessage);
+        }
+        QVERIFY(!recordset.isOpen());
+        QCOMPARE(file.readAll().size(), 1);
+        QCOMPARE(file.readAll()[0].chineseName.toText(), QStringLiteral("甲"));
+    }
+}
+
 void TestRecordset::changeOfRowDeletedMeanwhile() {
     DrugFileFixture file;
     const qint64 key = file.insert(QStringLiteral("甲"));
